The stress test covers buffers that are deleted while a device thread mixes, but each round deletes the buffers it generated. No buffer is ever taken out of a source's queue once it is processed, given new samples and queued again, which is how streamed sound uses the library. Please cover that path in two ways: under the running mixer thread, alongside the existing deletions, and step by step without a thread. The tests should confirm that buffers come back in queue order, and that deleting an unqueued buffer leaves its source playing.

The stress test runs 2000 rounds against a thread that mixes without pause. Each round generates four buffers, plays them, and passes all four to alDeleteBuffers while they may still be playing or queued. That is a hard case for deletion, but it means no buffer outlives its round. A source that streams works differently: it keeps a few buffers for a long time, and the caller repeatedly unqueues a processed one, refills it and queues it at the end. The rounds never do this, so the links that unqueuing and requeuing rewrite are not tested against a mixer that is following them.

The queue links are stored in the ALbuffer record itself, together with queueOwner, so a buffer can be in only one queue. Unqueuing therefore has to clear that state properly before the same record can be queued again. A mistake there could leave the mixer on a stale link, which is the kind of fault the sanitizer builds are meant to catch.

I put the stream inside the existing stress test instead of writing a second threaded test. The setup and shutdown are already there, and the combination is more demanding: buffers and sources are created and deleted in the same context while the stream's queue rotates. The stream has its own source and three buffers, set up before the first round. A local lambda, refillStream, does the refill, because it is needed both in the rounds and after them. It runs just before the round's deletions.

The lambda reads AL_BUFFERS_PROCESSED and handles that many buffers one at a time. Only the main thread unqueues or restarts the stream, so the mixer can only raise the count in the meantime, and a buffer that finishes late waits for the next call. If the mixer gets ahead, the source runs dry and stops, so the lambda ends by calling alSourcePlay whenever the state is not AL_PLAYING. Running dry is an expected outcome here, not a failure.

The order can be checked without knowing the timing. Buffers leave from the front and return to the back in the same order, so the refill count alone predicts the next name. With refills at 0 the name must be streamBuffers[0], and with refills at 3 it must be streamBuffers[0] again. Today the count of such refills over all 2000 rounds is zero. I use EXPECT_EQ and not ASSERT_EQ, because an early return would leave only the lambda, with the unqueued buffer neither refilled nor queued again.

The rounds might finish before the mixer has had much processor time. The present wait for ten blocks shows that the thread ran, but not that the stream moved. I therefore keep refilling after that wait until ten refills have happened. The stream's buffers are then deleted while its source may still be playing, and the source itself stays alive until alcDestroyContext, which still runs before the thread is told to stop.

The threaded test cannot say exactly where playback stands, so a separate fixture test pins that down. It queues three buffers of 800 bytes in AL_FORMAT_MONO16, which is 400 frames each, at the device's rate of 48000. After Render(500) playback is 100 frames into the second buffer, so unqueuing must return b[0], which goes back behind the third. After another 400 frames it must return b[1]. That one is deleted while it belongs to no queue, and AL_BUFFERS_QUEUED must be 2.

A further 400 frames carries playback into b[0] for the second time, so one buffer is processed and the state is still AL_PLAYING. This shows that the requeued buffer is really played, not just counted. The final alDeleteBuffers call passes all of b, including the name already deleted, which is safe because AL.h says such names are passed over silently. The comments at the top of the file and above the stress test also need to mention refilling.

@@ -1,5 +1,5 @@
-// Buffers deleted and sources reused while a device thread mixes: the mixer must never reach a
-// freed record (the sanitizer builds run this).
+// Buffers deleted or refilled and sources reused while a device thread mixes: the mixer must
+// never reach a freed record (the sanitizer builds run this).
 #include "runner/Sound/AL/AL.h"
 #include "runner/Sound/AL/ALCdevice.h"
 #include "runner/Sound/AL/ALContext.h"
@@ -71,7 +71,30 @@
     device->Render(64);
 }
 
-// A device thread mixes without pause while the main thread plays, queues, deletes and
+TEST_F(ALDeleteWhilePlaying, UnqueuedBufferIsQueuedAgainOrDeleted)
+{
+    ALuint b[3];
+    for (ALuint& name : b) name = NewBuffer(AL_FORMAT_MONO16, samples.data(), 800, 48000);
+    ALuint s = NewSource();
+    alSourceQueueBuffers(s, 3, b);
+    alSourcePlay(s);
+    device->Render(500);  // into the second buffer
+    ALuint done = 0;
+    alSourceUnqueueBuffers(s, 1, &done);
+    EXPECT_EQ(done, b[0]);
+    alSourceQueueBuffers(s, 1, &done);  // behind the third
+    device->Render(400);  // into the third buffer
+    alSourceUnqueueBuffers(s, 1, &done);
+    EXPECT_EQ(done, b[1]);
+    alDeleteBuffers(1, &done);  // in no queue: the source plays on
+    EXPECT_EQ(SourceInt(s, AL_BUFFERS_QUEUED), 2);
+    device->Render(400);  // into the first buffer again
+    EXPECT_EQ(SourceInt(s, AL_BUFFERS_PROCESSED), 1);
+    EXPECT_EQ(SourceInt(s, AL_SOURCE_STATE), AL_PLAYING);
+    alDeleteBuffers(3, b);
+}
+
+// A device thread mixes without pause while the main thread plays, queues, refills, deletes and
 // regenerates; at the end the context is destroyed under the running thread.
 TEST(ALStress, PlayAndDeleteWhileAThreadMixes)
 {
@@ -88,6 +111,30 @@
     });
 
     std::vector<std::vector<int16_t>> data(8, std::vector<int16_t>(512, 3000));
+    // A stream that outlives the rounds: its processed buffers are refilled and queued again.
+    ALuint streamBuffers[3];
+    alGenBuffers(3, streamBuffers);
+    for (ALuint name : streamBuffers) alBufferData(name, AL_FORMAT_MONO16, data[0].data(), 1024, 48000);
+    ALuint stream = 0;
+    alGenSources(1, &stream);
+    alSourceQueueBuffers(stream, 3, streamBuffers);
+    alSourcePlay(stream);
+    int refills = 0;
+    auto refillStream = [&] {
+        ALint processed = 0;
+        alGetSourcei(stream, AL_BUFFERS_PROCESSED, &processed);
+        for (; processed > 0; --processed) {
+            ALuint name = 0;
+            alSourceUnqueueBuffers(stream, 1, &name);
+            EXPECT_EQ(name, streamBuffers[refills % 3]);
+            ++refills;
+            alBufferData(name, AL_FORMAT_MONO16, data[refills % 8].data(), 1024, 48000);
+            alSourceQueueBuffers(stream, 1, &name);
+        }
+        ALint state = 0;
+        alGetSourcei(stream, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) alSourcePlay(stream);  // the mixer ran it dry
+    };
     for (int round = 0; round < 2000; ++round) {
         ALuint buffers[4];
         alGenBuffers(4, buffers);
@@ -104,11 +151,17 @@
         for (ALuint s : sources) alSourcePlay(s);
         alSourcef(sources[round % 3], AL_PITCH, 0.5f + float(round % 5));
         if (round % 2) std::this_thread::yield();
+        refillStream();
         // Deleted in the worst order: buffers still playing and queued, sources still playing.
         alDeleteBuffers(4, buffers);
         alDeleteSources(round % 2 ? 3 : 2, sources);
     }
     while (blocks.load() < 10) std::this_thread::yield();
+    while (refills < 10) {
+        refillStream();
+        std::this_thread::yield();
+    }
+    alDeleteBuffers(3, streamBuffers);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     stop = true;
